The tests of the simulator's event loop exercise watched sockets in one situation: two handlers ending each other's watch in the same batch. The rest of what the loop promises for a watched socket can break unnoticed. Please cover three more promises: a handler that leaves bytes unread is called again, a watch paused by its own handler stays silent until it is resumed, and a descriptor watched anew goes to its new handler along with the bytes still waiting. The socket tests should also close their descriptors when an assertion ends them early.

The only test here that watches sockets opens two pairs, lets each handler end both watches, writes one byte into each pair, and expects `calls` to be 1. That pins down one important rule, but it says little about the ordinary life of a watch. Its handlers never read, so what happens to bytes a handler leaves behind stays open. Nothing changes the events of a watch either, and no descriptor is watched a second time.

Those gaps matter because the interface makes promises about each of them. The loop's header describes sockets as level-triggered and registered once, says that `modify` with 0 pauses a watch, and keys watches by a serial rather than by descriptor. A change to edge-triggered registration, or a mix-up of serials, would probably leave the present socket test green, since that test needs a single dispatch and then ends both watches.

There is also a weakness in how that test owns its sockets. The arrays `a` and `b` are closed by a loop after the final `EXPECT_EQ`, while several `ASSERT_` checks come earlier. A failing `ASSERT_` returns from the test function, so the closing loop is skipped. If the second `socketpair` call fails, for example, the two descriptors in `a` stay open for the rest of the process.

Three more tests written the same way would copy that weakness three times. I therefore introduce a small `SocketPair` next to `RunningLoop`, which closes both ends in its destructor. It names the ends `loopEnd` and `testEnd`, which reads better than indices 0 and 1 once the handlers also read. In the failure above, `a` now goes out of scope on the early return and closes both of its descriptors.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. The constructor therefore leaves both members at -1 when `socketpair` fails, and each test asserts `isOpen()` before it goes on. The destructor checks each end, so it never passes -1 to `close`. Copying is deleted, since two copies would close the same descriptors twice.

Destruction order needs care. The loop's interface asks that a descriptor stay open while it is watched, and in the new tests the watch is often still in place when the test ends. Each new test declares `SocketPair` before `RunningLoop`, so the loop is stopped, joined and destroyed first, and the sockets are closed afterwards. I state this in the comment on the helper, because a later test that reverses the order would close a watched descriptor. The strings and counters that the handlers use come before the loop for the same reason.

The first new test covers the level-triggered promise. It sends "abc" before the loop starts, and its handler takes a single byte per call. With level triggering, the two bytes left after the first call make the socket ready again, so three calls follow and `taken` becomes "abc". With edge triggering there would be one call for "a" and then silence, so the wait for three calls would run out after ten seconds and fail.

The second test covers pausing, and I let the handler pause its own watch rather than pausing it before the loop runs. That is the realistic use, where a reader applies back-pressure, and it calls `modify` in the middle of a dispatch. With "ab" sent, the first call takes "a" and sets the events to 0 while "b" is still waiting. After that `calls` has to stay at 1 although the socket is readable.

Showing that something does not happen always needs a bound. I send two empty functions through `onLoop`, one after the other, before checking that `calls` is still 1. This gives a watch that is still armed a chance to be dispatched, without a fixed sleep. The check cannot fail on a correct loop however the threads are scheduled, but it might occasionally miss a broken one, which is the right side to err on. The handler increments `calls` after `modify`, so the test thread sees the count only once the pause is in place.

The same test then restores `EPOLLIN` through `onLoop`, because `modify` belongs to the loop's thread. The byte that waited through the pause has to bring a second call, which leaves `taken` at "ab". This catches a `modify` that disarms a watch for good, as well as one that loses readiness that was already there. The peer stays open throughout, and that matters because epoll reports a hang-up even when no events are requested.

The third test covers handing a descriptor over. Its first handler takes one byte of "abc", ends its own watch and watches the same descriptor again with a second handler. The expected split is "a" for the first handler and "bc" for the second. If the old handler were still reached, its string would grow; if the new registration were lost, the third call would never come. The second watch is created inside a dispatch, where the ended one still has to be kept alive. The inner handler captures by reference the variables of the test itself, so it stays valid after the outer handler is released.

The strings are written on the loop's thread, so the final comparisons also run there through `onLoop`. This avoids a data race without adding another mutex, and any surplus call made before that point shows up too: `take` yields a zero byte when nothing can be read, which would make the string differ. Waiting uses `sys::Activity::waitUntil` with the ten-second limit the neighbouring tests have. Each dispatch counts as activity, so the waiter is woken when a handler ends rather than having to poll.

I considered putting the reads into the existing batch test instead. That test depends on its handlers doing nothing but ending both watches, and mixing in reads would blur what a failure means. It therefore keeps its handler body and its expected count of 1, and only the ownership of its sockets and the way it writes its bytes change. The assertions on opening and writing remain, expressed through `isOpen()` and `send`.

I leave out a test for a refused watch. It concerns what happens when no watch comes into being, whereas these three cases follow a watch that is already dispatching. The opening comment of the file lists what is tested, so it has to mention the new behaviour as well, and `<cstdint>` is included directly because the handlers name `std::uint32_t`.

@@ -1,12 +1,14 @@
 // The event loop under qzr-sim's roles: posted work and pauses run in order on the loop, a
 // watch ended by a handler of the same batch is not dispatched, and what is pending when
-// the loop stops is dropped without running.
+// the loop stops is dropped without running. A watched socket calls its handler until it is
+// drained, stays silent while paused, and goes to the new handler when watched anew.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,6 +39,34 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+};
+
+// Two connected sockets, closed at the end: the loop watches loopEnd, the test writes to
+// testEnd. Declared before the loop, so that they stay open while it watches.
+struct SocketPair {
+  int loopEnd = -1;
+  int testEnd = -1;
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    loopEnd = fds[0];
+    testEnd = fds[1];
+  }
+  ~SocketPair() {
+    if (loopEnd >= 0) ::close(loopEnd);
+    if (testEnd >= 0) ::close(testEnd);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  bool isOpen() const { return loopEnd >= 0; }
+  bool send(const std::string& text) {
+    return ::write(testEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes one byte that waits at loopEnd; a zero byte when there is none.
+  char take() {
+    char byte = 0;
+    return ::read(loopEnd, &byte, 1) == 1 ? byte : '\0';
   }
 };
 
@@ -83,15 +113,15 @@
 // Two sockets ready in one batch, each handler ending the other's watch: exactly one runs,
 // and the ended watch's handler (and what it holds) lives until its own call is over.
 TEST(SimEventLoop, AWatchEndedInTheSameBatchIsNotDispatched) {
-  int a[2], b[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b), 0);
+  SocketPair a, b;
+  ASSERT_TRUE(a.isOpen());
+  ASSERT_TRUE(b.isOpen());
   std::atomic<int> calls{0};
   {
     RunningLoop running;
     // Before run() starts, the test's thread is the loop's.
     auto owned = std::make_shared<int>(7);
-    for (const auto& pair : {std::pair{a[0], b[0]}, std::pair{b[0], a[0]}}) {
+    for (const auto& pair : {std::pair{a.loopEnd, b.loopEnd}, std::pair{b.loopEnd, a.loopEnd}}) {
       // Plain copies: clang before 16 cannot capture structured bindings.
       const int mine = pair.first;
       const int other = pair.second;
@@ -103,14 +133,13 @@
       }));
     }
     owned.reset();
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "y", 1), 1);
+    ASSERT_TRUE(a.send("x"));
+    ASSERT_TRUE(b.send("y"));
     running.start();
     ASSERT_TRUE(sys::Activity::waitUntil([&] { return calls.load() >= 1; }, 10));
     running.onLoop([] {});  // the batch that held both is over
   }
   EXPECT_EQ(calls.load(), 1);
-  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 TEST(SimEventLoop, WorkPendingAtStopIsDroppedAndReleased) {
@@ -129,4 +158,70 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Level-triggered: bytes a handler leaves unread bring it back without a re-arming call.
+TEST(SimEventLoop, AHandlerIsCalledAgainForWhatItLeavesUnread) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.isOpen());
+  std::string taken;  // used on the loop
+  std::atomic<int> calls{0};
+  RunningLoop running;
+  ASSERT_TRUE(running.loop.watch(pair.loopEnd, EPOLLIN, [&](std::uint32_t) {
+    taken += pair.take();
+    ++calls;
+  }));
+  ASSERT_TRUE(pair.send("abc"));
+  running.start();
+  ASSERT_TRUE(sys::Activity::waitUntil([&] { return calls.load() >= 3; }, 10));
+  running.onLoop([&] { EXPECT_EQ(taken, "abc"); });
+}
+
+// The handler pauses its own watch with a byte still waiting: that byte is told on resuming.
+TEST(SimEventLoop, APausedWatchIsSilentUntilItIsResumed) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.isOpen());
+  std::string taken;  // used on the loop
+  std::atomic<int> calls{0};
+  RunningLoop running;
+  ASSERT_TRUE(running.loop.watch(pair.loopEnd, EPOLLIN, [&](std::uint32_t) {
+    taken += pair.take();
+    running.loop.modify(pair.loopEnd, 0);
+    ++calls;
+  }));
+  ASSERT_TRUE(pair.send("ab"));
+  running.start();
+  ASSERT_TRUE(sys::Activity::waitUntil([&] { return calls.load() >= 1; }, 10));
+  // Two turns of the loop, a chance for a watch still armed to be dispatched.
+  running.onLoop([] {});
+  running.onLoop([] {});
+  EXPECT_EQ(calls.load(), 1);
+  running.onLoop([&] { running.loop.modify(pair.loopEnd, EPOLLIN); });
+  ASSERT_TRUE(sys::Activity::waitUntil([&] { return calls.load() >= 2; }, 10));
+  running.onLoop([&] { EXPECT_EQ(taken, "ab"); });
+}
+
+// A handler hands its descriptor over: the new one gets what still waits, the old no more.
+TEST(SimEventLoop, ADescriptorWatchedAnewGoesToTheNewHandler) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.isOpen());
+  std::string first, second;  // used on the loop
+  std::atomic<int> calls{0};
+  RunningLoop running;
+  ASSERT_TRUE(running.loop.watch(pair.loopEnd, EPOLLIN, [&](std::uint32_t) {
+    first += pair.take();
+    running.loop.unwatch(pair.loopEnd);
+    EXPECT_TRUE(running.loop.watch(pair.loopEnd, EPOLLIN, [&](std::uint32_t) {
+      second += pair.take();
+      ++calls;
+    }));
+    ++calls;
+  }));
+  ASSERT_TRUE(pair.send("abc"));
+  running.start();
+  ASSERT_TRUE(sys::Activity::waitUntil([&] { return calls.load() >= 3; }, 10));
+  running.onLoop([&] {
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "bc");
+  });
+}
+
 }  // namespace
